The Digest walk test and the trial test each spell out the same access-log check: probe statuses, a later request, no 401 afterwards. Only one shows the server's error log on failure. State the check once, with the error log for both tests.

Both tests make the same three claims about the access log. The first entries carry the expected probe statuses, at least one request follows them, and none of those later requests is answered 401. WalkWithMovesSucceeds writes this with the literals `3u` and `2` and the vector `{401, 200}`, while ShareOfferingBasicAndDigestRunsTheTrial derives the same bounds from `GetParam().probeStatuses`. The copies have already drifted: the `none_of` check prints `server.errorLog()` in the first test, but the trial test prints nothing beyond the failed expression.

I want one fixture helper, `expectAcceptedAfterProbe`, that takes the log, the probe statuses and the error log text. Sharing only the `none_of` predicate would leave the size check and the status comparison written twice, and those are the parts whose numbers must agree with each other. The helper takes the log as an argument because the walk test still reads the same records for its `OPTIONS` and `MOVE` checks. It sits beside `statuses`, which it uses. The trial test's fixture derives from `DigestShareTest`, so it can call the helper too.

The delicate point is the fatal assertion. `ASSERT_GT` inside a helper returns only from the helper, yet the walk test goes on to read `log[0]`. That call therefore needs `ASSERT_NO_FATAL_FAILURE`, so that a short log still ends the test before the index. The trial test does nothing after the check, so a plain call is enough there. For the walk test, `log.size() > 2` is the same bound as `log.size() >= 3u`.

Take a walk log with statuses 401, 200. Today `ASSERT_GE` stops the test at size 2; with the helper the statuses match, `2 > 2` fails, and the test stops as well. For a trial expecting 401, 401, 200, a log of 401, 401, 200, 401 fails both before and after, but afterwards the failure also carries the error log. On a short log the walk test now compares the statuses before it stops, which only adds detail. What passes and what fails stays the same, so the existing cases pin this down and no new test is needed.

@@ -52,6 +52,16 @@
     return out;
   }
 
+  // The probe's sends were answered with `probe`; requests followed, none answered 401.
+  static void expectAcceptedAfterProbe(const std::vector<AccessRecord>& log,
+                                       const std::vector<int>& probe, const std::string& errors) {
+    EXPECT_EQ(statuses(log, probe.size()), probe);
+    ASSERT_GT(log.size(), probe.size());
+    EXPECT_TRUE(std::none_of(log.begin() + static_cast<long>(probe.size()), log.end(),
+                             [](const AccessRecord& r) { return r.status == 401; }))
+        << errors;
+  }
+
   SampleTree tree_ = SampleTree::standard();
   TempDir share_;
 };
@@ -62,14 +72,10 @@
   expectFinishedWalk(run);
 
   std::vector<AccessRecord> log = server.accessLog();
-  ASSERT_GE(log.size(), 3u);
   // The probe draws the challenge and is sent again with Digest credentials; every
   // later request is accepted at once.
+  ASSERT_NO_FATAL_FAILURE(expectAcceptedAfterProbe(log, {401, 200}, server.errorLog()));
   EXPECT_EQ(log[0].method, "OPTIONS");
-  EXPECT_EQ(statuses(log, 2), (std::vector<int>{401, 200}));
-  EXPECT_TRUE(std::none_of(log.begin() + 2, log.end(), [](const AccessRecord& r) {
-    return r.status == 401;
-  })) << server.errorLog();
   EXPECT_TRUE(std::any_of(log.begin(), log.end(),
                           [](const AccessRecord& r) { return r.method == "MOVE"; }));
 }
@@ -94,12 +100,7 @@
   RunResult run = runWalk(server.davUrl());
   expectFinishedWalk(run);
 
-  std::vector<AccessRecord> log = server.accessLog();
-  const size_t probe = GetParam().probeStatuses.size();
-  EXPECT_EQ(statuses(log, probe), GetParam().probeStatuses);
-  ASSERT_GT(log.size(), probe);
-  EXPECT_TRUE(std::none_of(log.begin() + static_cast<long>(probe), log.end(),
-                           [](const AccessRecord& r) { return r.status == 401; }));
+  expectAcceptedAfterProbe(server.accessLog(), GetParam().probeStatuses, server.errorLog());
 }
 
 INSTANTIATE_TEST_SUITE_P(
